The receipt benchmark reports each stage as the mean of the counted runs. One run slowed by the machine raises that mean, and the output gives no hint that it happened, so two builds are hard to compare. Besides the existing line of means, print the fastest, the median and the slowest run for each stage that was measured, and for bind, prepare and PDF together. The existing line must keep its text and figures. A PDF-only run must not show a spread for the PNG stages it skips.

Today the benchmark keeps one running double per stage: `prepareMs`, `pdfMs`, `pngMs` and `paintMs`. Each counted run adds its time to them, and the final `printf` divides them by `runs`. The individual times are gone as soon as they are added, so the mean is all that can be printed. A steady result and a result with one bad run look the same.

Suppose four runs take 10, 10, 11 and 49 ms to write the PDF. The present code sums them to 80 and prints `pdf_ms=20.00`, a figure that none of the four runs came near. With the new lines `pdf_ms=20.00` is still printed, followed by `spread stage=pdf min_ms=10.00 median_ms=10.50 max_ms=49.00`. The reader sees at once that the usual cost is about 10 ms and that one run was disturbed.

To get there I have to keep the samples, so each accumulator becomes a small `StageTimes` with a name and a vector of milliseconds. A running minimum and maximum would need no vector, but a median cannot be had from them, and the median is the figure I would compare between builds. The vector holds one double per counted run, which is tiny next to the pages and pictures of a run. The sorting happens in `printSpread`, after `getrusage` has been called, so the sorted copy does not count towards the peak memory figure.

The line of means has to stay as it is, because a script probably reads its keys. `sum()` adds the samples in the order they were taken, starting from 0.0, which is the same arithmetic as the present `+=`. I still divide by `runs` and not by the number of samples. That way odd arguments behave as before: with `runs` at 0 the means are still zero divided by zero.

I considered appending the new figures to the existing line. Five stages with three figures each would add fifteen keys to a line that is already long. Separate lines that start with `spread` are easier to read and to filter, and they come after the existing line. A consumer that expects exactly one line of output would notice the additional ones, so any script around this program still has to be checked for that.

The combined figure needs its own samples. The fastest bind and prepare may come from one run and the fastest PDF from another, so adding the two minimums can describe a run that never happened. In the loop `a` is the bind and prepare time and `b - a` is the PDF time, so `b` is their total for that run. I store `b` in `totalPdfMs` and use it for the spread alone. The mean in the existing line keeps its present formula over the two separate sums.

The PDF-only path leaves the loop body early and never measures the PNG stages. The existing line shows them as 0.00, and I leave that alone. A spread of zeros would be misleading, though, so `printSpread` returns without printing when a stage has no samples. In that mode three spread lines appear: `bind_prepare`, `pdf` and `total_pdf`. The same check covers a call with no counted runs, where indexing an empty vector would otherwise be undefined behaviour.

Run 0 warms fonts and caches and must stay out of the new figures as it stays out of the means. The PDF-only branch already guards its additions with `run > 0`, and the full path has a `continue` for run 0. The one exception in form is `paintMs`, which is updated before that `continue` and adds 0 for the warm-up run. Converting this literally would store a sample of 0 ms, and the minimum would always be 0.00. I therefore read the paint time into a local first and store it after the `continue`, together with the other stages.

For an even number of runs there is no single middle sample, so the median is the mean of the two middle ones. For an odd number it is the middle sample itself. With one counted run, the minimum, the median and the maximum are all that run's time. The stage names match the keys of the existing line without their `_ms` suffix, so a spread line can be matched to its mean directly.

The opening comment describes only means, so it has to mention the spread too. Timings vary from run to run, so a test should not pin their values. It can check that a full run prints five spread lines and a PDF-only run three, that a run count of 0 prints none, and that each minimum is no greater than its median and each median no greater than its maximum. It should also check that the first line still carries the same keys in the same order.

@@ -1,6 +1,7 @@
 // posshell's engine on the benchmark receipt: bind + load + prepare, then PDF and PNG at 203 dpi.
-// Prints one line of figures per stage (milliseconds per receipt, mean of the runs) and the
-// process's peak memory.
+// Prints one line with each stage's mean over the runs (milliseconds per receipt) and the
+// process's peak memory, then one "spread" line per measured stage with its fastest, median and
+// slowest run: a mean far above the median tells of a disturbed run.
 #include "print/form_rm.h"
 #include "receipt_data.h"
 
@@ -13,8 +14,38 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The milliseconds one stage took, one entry per counted run.
+struct StageTimes {
+    const char* name;
+    std::vector<double> ms;
+
+    void add(double value) { ms.push_back(value); }
+    double sum() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// Prints a stage's fastest, median and slowest run; nothing for a stage that was not measured.
+void printSpread(const StageTimes& stage)
+{
+    if (stage.ms.empty())
+        return;
+    std::vector<double> sorted = stage.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    // an even number of runs has two middle ones: their mean
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("spread stage=%s min_ms=%.2f median_ms=%.2f max_ms=%.2f\n", stage.name,
+                sorted.front(), median, sorted.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,7 +67,11 @@
         f.write(benchreport::kReceiptTemplate);
     }
     const QString json = benchreport::receiptJson(rows);
-    double prepareMs = 0, pdfMs = 0, pngMs = 0, paintMs = 0;
+    StageTimes prepareMs{"bind_prepare", {}};
+    StageTimes pdfMs{"pdf", {}};
+    StageTimes pngMs{"png203", {}};
+    StageTimes paintMs{"png203_paint_only", {}};
+    StageTimes totalPdfMs{"total_pdf", {}}; // bind, prepare and PDF of the same run
     double height = 0;
     for (int run = 0; run <= runs; ++run) { // run 0 warms fonts and caches, not counted
         QElapsedTimer t;
@@ -53,8 +88,9 @@
         height = form.RMReport1.pages()[0].size.height();
         if (pdfOnly) {
             if (run > 0) {
-                prepareMs += a;
-                pdfMs += b - a;
+                prepareMs.add(a);
+                pdfMs.add(b - a);
+                totalPdfMs.add(b);
             }
             continue;
         }
@@ -69,12 +105,14 @@
         QElapsedTimer p;
         p.start();
         (void)form.RMReport1.renderImage(0, 203);
-        paintMs += run ? p.nsecsElapsed() / 1e6 : 0;
+        const double paint = p.nsecsElapsed() / 1e6;
         if (run == 0)
             continue;
-        prepareMs += a;
-        pdfMs += b - a;
-        pngMs += c - b;
+        prepareMs.add(a);
+        pdfMs.add(b - a);
+        totalPdfMs.add(b);
+        pngMs.add(c - b);
+        paintMs.add(paint);
     }
     if (!keepPdf.isEmpty()) {
         QFile::remove(keepPdf);
@@ -85,7 +123,9 @@
     std::printf(
         "engine rows=%d runs=%d page_mm=80x%.0f bind_prepare_ms=%.2f pdf_ms=%.2f png203_ms=%.2f "
         "png203_paint_only_ms=%.2f total_pdf_ms=%.2f peak_rss_mib=%.1f\n",
-        rows, runs, height, prepareMs / runs, pdfMs / runs, pngMs / runs, paintMs / runs,
-        (prepareMs + pdfMs) / runs, ru.ru_maxrss / 1024.0);
+        rows, runs, height, prepareMs.sum() / runs, pdfMs.sum() / runs, pngMs.sum() / runs,
+        paintMs.sum() / runs, (prepareMs.sum() + pdfMs.sum()) / runs, ru.ru_maxrss / 1024.0);
+    for (const StageTimes* stage : {&prepareMs, &pdfMs, &pngMs, &paintMs, &totalPdfMs})
+        printSpread(*stage);
     return 0;
 }
